Freeing an element tree that holds many elements of other trees does needless bookkeeping. The holds of a root's children are dropped slot by slot, even when the whole arena goes with the root and its holds could move together. The rule for when the arena goes is also written out separately in two functions, so the two can drift apart.

Freeing such a tree should move the arena's holds in one step, and the rule should stand in one place. What gets freed must stay the same; the order in which held elements are freed may change.

The matter here is what happens to an arena when one of its elements ends. An element made on its own is the root of its arena and holds one count on it. An element placed in an arena holds no count, and it is kept alive by the counts that others hold on the arena. Elements of other trees, given in through `setElements` or `setItems`, are held by the arena with a count for the child slots that refer to them.

Two functions decide what to hand over at the end of an element. `releaseHeldChildren` serves the destructors, and `handOverBeforeRelease` serves a child whose last hold is about to drop. For a root, both call `moveChildrenTo` first, then test `arena.holders() == 1`, and call `moveAdoptedTo` when that is true. The condition is the same in both, but it is spelled out twice in different shapes.

The order of those two calls is what costs time. `moveChildrenTo` forgets the children and moves the last holds of foreign ones to the list, probably through `letGo`. That function asks `isAdopted` for every child and calls `arena.letGo` for every foreign one, which has to find that element's entry in the arena's map. Only afterwards does `moveAdoptedTo` run, and by then the root's own children have already been taken out one at a time.

Take a root with 1000 children that all come from other trees, where nothing else holds a part of the root's arena. Under the present lines, `letGo` makes 1000 calls of `isAdopted` and 1000 calls of `arena.letGo`. Then `holders()` gives 1 and `moveAdoptedTo` finds nothing left to move, unless a deeper element holds something foreign. All the per-slot work is done for an arena that goes away a moment later.

The remedy is to swap the order when the arena goes too. `moveAdoptedTo` moves every held element to the list in a single pass over the map. When `moveChildrenTo` follows, `adoptsAny()` is false, so `letGo` returns at the first child. With the same 1000 children, the new lines do one bulk move and one check, and the list receives the same 1000 holds.

I could skip `moveChildrenTo` entirely in that case, since the slots go with the arena. I prefer to keep the call for a root, because its contract says that the element forgets every child. Without it, a handed-over root would still have slots pointing at elements whose holds have moved elsewhere, and a derived destructor that looked at its children would then ask the arena for holds it no longer has. The call costs almost nothing once the map is empty.

When something else still holds a part of the tree, the arena outlives its root and must keep the foreign elements that its other elements refer to. If a caller keeps one child of the root, `holders()` gives 2. Then `moveAdoptedTo` is not called, and only the root's own children are let go of, slot by slot, exactly as under the present lines. That distinction is the reason the bulk move needs a condition at all.

A placed element is the remaining case. When its last count drops, that count is one on the arena, so the arena goes regardless of what `holders()` says about a root. The present `else` branch calls `moveAdoptedTo` without touching the children, and I keep that result. The rule therefore reads: the arena goes too if the element is not the root, or if the root's count is the only one.

I put this rule into a small file-local class, `ArenaHold`, which is built from an element and its arena. It answers `isRoot()` and `arenaGoesToo()`, and `release()` returns the root's count, or null for a placed element. The code that starts a fresh arena moves there as `start`, so that taking and releasing the root's hold stand side by side. Private members of `ZuClassElement` would need declarations in its header, whereas everything this class needs from the arena is already public.

With that in place, `releaseHeldChildren` can simply call `handOverBeforeRelease` and release the result. The one point to check is an element that is not the root: the present destructor path would let go of only its own children's holds, while the shared function would move all of the arena's holds. This cannot arise, because an element placed in an arena is never destroyed, as the comment in `~ZuClassElement` and the arena's own description of `make` both say. I state that next to the call, since the code now relies on it.

`renewArena` needs care with its sequence. The old hold has to be captured before the element's name moves to the new arena, because an element reaches its arena through its name. `ArenaHold` keeps a reference to the old arena and the answer to `isRoot()` from its construction, so the later `release()` still acts on the old arena. The old name's text also stays valid while it is copied, since the old arena is released only after that.

I also move the `adoptsAny()` check in `letGo` inside the loop. Each slot with a foreign element has a hold of its own, so once the arena holds none, the remaining slots are certainly the arena's own elements. If an element has five children, only the first is foreign and the arena holds nothing else, the present loop asks `isAdopted` five times and the new one asks once. The check is a test for an empty map, which is cheap enough to repeat, and a tree without foreign elements still returns before any other work.

One difference remains that a very attentive caller could notice. Today the holds of a root's children enter the list in slot order, while the bulk move adds them in the order of the arena's unordered map. Held elements may therefore be freed in another order when the arena goes too. Elements give no promise about that order, and the set of elements freed does not change, so I accept it. The time at which `holders()` is read moves ahead of `moveChildrenTo`, but that call only moves or drops holds on foreign elements and drops no count on the arena itself, so it should not affect the answer.

Tests should pin down ownership and not timing. A root holding several elements of other trees, one of them in two slots, should free each of them exactly once, which weak pointers can confirm. Keeping a child of the root alive should keep the foreign elements beneath that child alive until it goes as well. A long chain in which each tree holds the next should still be freed without deep recursion, and an element that is emptied and filled again should keep its name after its arena is renewed.

@@ -15,22 +15,45 @@
 
 namespace {
 
-// A fresh arena held by `root`, with `name` kept in it.
-const ZuElementArena::Name& startArena(const ZuClassElement* root, std::string_view name) {
-  auto arena = std::make_shared<ZuElementArena>();
-  const ZuElementArena::Name& kept = arena->intern(name);
-  ZuElementArena::heldBy(arena, root);
-  return kept;
-}
+// How an element holds its arena. An element made on its own is the root of
+// its arena and holds one count on it; an element placed in an arena holds
+// none and is kept by the counts that others hold on the arena.
+class ArenaHold {
+ public:
+  // A fresh arena held by `root`, with `name` kept in it.
+  static const ZuElementArena::Name& start(const ZuClassElement* root, std::string_view name) {
+    auto arena = std::make_shared<ZuElementArena>();
+    const ZuElementArena::Name& kept = arena->intern(name);
+    ZuElementArena::heldBy(arena, root);
+    return kept;
+  }
+
+  ArenaHold(const ZuClassElement* element, ZuElementArena& arena) : arena_(arena), isRoot_(arena.root() == element) {}
+
+  bool isRoot() const { return isRoot_; }
+
+  // Whether the arena goes with the last count on the element: with a root
+  // when nothing else holds a part of the tree, and always with a placed
+  // element, whose last count is one on the arena.
+  bool arenaGoesToo() const { return !isRoot_ || arena_.holders() == 1; }
+
+  // Gives up the root's count on the arena and returns it; null for an
+  // element placed in the arena.
+  std::shared_ptr<ZuElementArena> release() { return isRoot_ ? arena_.releasedByRoot() : nullptr; }
+
+ private:
+  ZuElementArena& arena_;
+  const bool isRoot_;
+};
 
 }  // namespace
 
-ZuClassElement::ZuClassElement(std::string_view name, ElementKind kind) : name_(tagged(startArena(this, name), kind)) {}
+ZuClassElement::ZuClassElement(std::string_view name, ElementKind kind)
+    : name_(tagged(ArenaHold::start(this, name), kind)) {}
 
 ZuClassElement::~ZuClassElement() {
   // Only an element made on its own is ever destroyed; it lets its arena go.
-  ZuElementArena& arena = this->arena();
-  if (arena.root() == this) arena.releasedByRoot();
+  ArenaHold(this, arena()).release();
 }
 
 ZuClassElement* ZuClassElement::adopt(const std::shared_ptr<ZuClassElement>& element) const {
@@ -42,9 +65,10 @@
 
 void ZuClassElement::letGo(const ZuElementSlots& children, Children& into) const {
   ZuElementArena& arena = this->arena();
-  // Without elements of elsewhere there is nothing to let go of.
-  if (!arena.adoptsAny()) return;
   for (ZuClassElement* child : children) {
+    // Each slot with an element of elsewhere has a hold of its own, so once
+    // none is left there is nothing more to let go of.
+    if (!arena.adoptsAny()) return;
     if (arena.isAdopted(child)) arena.letGo(child, into);
   }
 }
@@ -52,10 +76,11 @@
 void ZuClassElement::rename(std::string_view name) { setName(arena().intern(name)); }
 
 std::shared_ptr<ZuElementArena> ZuClassElement::renewArena() {
-  ZuElementArena& old = arena();
-  if (old.root() != this) return nullptr;
-  setName(startArena(this, kept().text));
-  return old.releasedByRoot();
+  // Taken before the name, through which the arena is reached, changes.
+  ArenaHold old(this, arena());
+  if (!old.isRoot()) return nullptr;
+  setName(ArenaHold::start(this, kept().text));
+  return old.release();
 }
 
 void ZuClassElement::reset() {}
@@ -92,23 +117,21 @@
 
 void ZuClassElement::releaseHeldChildren() {
   Children held;
-  moveChildrenTo(held);
-  ZuElementArena& arena = this->arena();
-  // The arena goes with the element when nothing else holds a part of it.
-  if (arena.root() == this && arena.holders() == 1) arena.moveAdoptedTo(held);
+  // Only an element made on its own is ever destroyed, so this hands over
+  // what a root does when its last count goes.
+  handOverBeforeRelease(held);
   releaseChildren(std::move(held));
 }
 
 void ZuClassElement::handOverBeforeRelease(Children& into) {
   ZuElementArena& arena = this->arena();
-  if (arena.root() == this) {
-    // The last count on an element made on its own.
-    moveChildrenTo(into);
-    if (arena.holders() == 1) arena.moveAdoptedTo(into);
-  } else {
-    // The last count on an element placed in an arena is one on the arena.
-    arena.moveAdoptedTo(into);
-  }
+  const ArenaHold hold(this, arena);
+  // All holds of an arena that goes move at once, and first, so that no
+  // child's hold has to be let go of by itself afterwards.
+  if (hold.arenaGoesToo()) arena.moveAdoptedTo(into);
+  // The slots of a placed element are never read again: they go with the
+  // arena.
+  if (hold.isRoot()) moveChildrenTo(into);
 }
 
 bool ZuClassElement::isClass() const { return false; }
